When an editor's open-municipality button is pressed, apriComune opens nothing and says nothing if TableComuni does not show the municipality, even though the archive holds it and it is still in being. That happens when a filter hides the row, or when the row was stored after the table was read. The user cannot tell this from a dead button. The editor should open on such a municipality. A filter that was in force should be back once the editor closes, while reread rows may stay. Ceased municipalities keep their message, and a key that names no municipality still opens nothing.

apriComune relies on a single test: whether TableComuni->locate finds the key. That test answers a narrower question than the one the button asks. locate looks only at the visible rows the dataset has in memory, so a false result means that the table does not show the row now. It does not mean that the archive lacks the municipality.

After a failed locate, the present code calls avvisaSeSoppresso and returns. The query there selects the row only where Soppresso is not null, so a municipality still in being gives no row, and the function returns without a word. The comment in that function even names the case of a key that belongs to a municipality "still in being" and treats it like a key that belongs to none. For the first of those two, silence is the wrong outcome.

I see two ways to get there. TableComuni is a shared query of form_DB, so a filter one window sets on it applies to every other user of it, and a filter that excludes the row makes locate fail. The other way is time: the dataset reads its rows when it is opened, so a municipality stored from another computer after that is missing until something reads the table again. An editor can still hold its key, because that key comes from the record being edited.

Take a municipality with key 15 that is in being, while TableComuni has the filter Comune like 'Roma*' switched on and the municipality is called Zzolla. Under the present lines locate returns false, the query for ceased municipalities returns no row, and apriComune ends. Under the new lines locate fails in the same way, but leggiComune then reads the row with soppresso empty. The filter is lifted, the second locate succeeds and the editor opens on key 15. When apriComune ends, the filter text Comune like 'Roma*' is set again.

Now take key 4012, stored elsewhere after TableComuni was read, with no filter set. The present lines again end in silence. Under the new lines sospendi returns false because there is nothing to lift, so the table is requeried and locate is tried on the fresh rows. The municipality is there now, and the editor opens on it.

The first step is to ask the archive one question that separates all the outcomes. leggiComune drops the Soppresso condition from the SQL and returns nothing when the key belongs to no municipality. Otherwise it gives the name, the province and an optional date of ceasing. I decide on the kind of the column, not on its text, because a null value is exactly what the old "is not null" condition tested. One query still serves the ceased case, and its message keeps its wording and its four-character year.

The order of the checks matters. The archive is read before the filter or the rows of TableComuni are touched, so a ceased municipality, or a key that names none, leaves the shared table as the failed locate left it. Only a municipality known to be in being justifies changing what other windows see. In the ordinary case, where the first locate succeeds, no additional statement runs at all.

I considered requerying TableComuni at the start of every call. That would cure stale rows, but it would read the whole table for each press of the button, and it would do nothing about a filter, because requery keeps the filter. Reading again only after the archive has confirmed the row keeps the cost to the rare case. For the same reason I try the filter first: when lifting it is enough, the rows need not be read.

emptySearch is at hand and clears the filter, but it also empties the search boxes of the list and would create that window if it did not exist yet. A button in a person's editor has no business discarding a search made elsewhere. Lifting only the filter of the table, and setting the same text afterwards, leaves the boxes alone, so they agree with the filter again if they agreed before.

The filter has to return on every way out, including the one where the second search fails and the one where an error is raised while reading. A small object with a destructor covers them all, so I prefer it to a call before each return. Setting a filter can raise an error, and a destructor must not let one out, so the restoration runs inside guarded, which is how this code already tells errors to the user. The object remembers the text only after the filter has really been lifted, so that a failure in lifting leaves nothing to put back.

In apriComune the object is declared before the first search, so it outlives the modal window and the call to rileggiLuoghiStorici. That is necessary, because the editor works on the current row of TableComuni. Putting the filter back before the window closes could move the table to a different row under the user's hands. After it is put back, the opened municipality is probably hidden again, and the current row is whichever one the dataset chooses.

A requery is visible outside this function. Lookups bound to TableComuni will probably refresh and offer the municipality that was missing, which is welcome, and I see no reason to undo it. Requery also puts the cursor on the first row, but the locate that follows moves it to the wanted one. If the municipality is still not found after the requery, the query of TableComuni must exclude it for some reason of its own. The function then returns without opening the editor, since opening it would show a different municipality.

The callers pass a key and expect no result, so apriComune keeps its signature and the editors of persons, parishes and marriages need no change. A key below 1 still returns at the top, before the table is touched. The comment at the head should mention the archive lookup, because it explains how callers and windows communicate through the shared tables, and this is now an exception to taking those tables as they stand.

A test should pin down both routes. One sets a filter that hides a municipality in being, calls apriComune, checks that the editor is shown on that key, and checks that the filter text is the same afterwards. The other inserts a municipality through the connection after TableComuni is open and expects the editor on the new key. Two more keep the boundaries: a ceased municipality under a filter gives its message with the filter untouched, and an unknown key gives neither a message nor a window.

@@ -3,7 +3,9 @@
  * shared tables of form_DB. Callers and windows communicate through those tables: a function
  * places a table on a row or gives it a query, shows a window modally and then reads what the
  * window left. After the list or the editor has been used, the past places are read again so that
- * their lookups show the change.
+ * their lookups show the change. A municipality asked for by its key is looked up in the archive
+ * when TableComuni does not show it: a filter may hide its row, or the row may have been stored
+ * after the table was read.
  */
 #include "Comuni.h"
 
@@ -20,6 +22,8 @@
 #include "TfrmModificaComuni.h"
 #include "TfrmTrovaCap.h"
 
+#include <optional>
+
 namespace Comuni {
 
 WindowEntries windowEntries(Tform_DB *const &db)
@@ -57,6 +61,36 @@
     form_DB->TableComuni->setFilter(QString());
 }
 
+// Lifts the filter of a shared table for as long as a window needs a row the filter hides, and puts
+// the same text back at the end. The search boxes the filter came from are left as they are.
+class FiltroSospeso
+{
+public:
+    explicit FiltroSospeso(Dataset *table) : m_table(table) {}
+    ~FiltroSospeso()
+    {
+        // No error may leave a destructor: one raised here is shown to the user.
+        if (m_filter)
+            guarded([this] { m_table->setFilter(*m_filter); });
+    }
+    Q_DISABLE_COPY_MOVE(FiltroSospeso)
+
+    // True when a filter was in force and has been lifted.
+    bool sospendi()
+    {
+        const QString filter = m_table->filter();
+        if (!m_table->filtered() || filter.isEmpty())
+            return false;
+        m_table->setFilter(QString());
+        m_filter = filter;
+        return true;
+    }
+
+private:
+    Dataset *m_table;
+    std::optional<QString> m_filter;
+};
+
 // The places of the past list the municipalities as the municipality windows
 // left them: a municipality added, renamed or deleted there shows there too.
 void rileggiLuoghiStorici()
@@ -67,22 +101,49 @@
         storici->requery();
 }
 
+// A municipality as the archive holds it now, whatever rows TableComuni has in memory.
+struct ComuneArchiviato
+{
+    QString nome;
+    QString provincia;
+    // The stored date it ceased; nothing while it is still in being.
+    std::optional<QString> soppresso;
+};
+
+// The municipality whose key is 'id'; nothing when the key belongs to none.
+std::optional<ComuneArchiviato> leggiComune(qint64 id)
+{
+    auto row = form_DB->Connessione.query(
+        QStringLiteral("select Comune, Provincia, Soppresso from Comuni where ID = ?"), {id});
+    if (!row->next())
+        return std::nullopt;
+    ComuneArchiviato comune{row->text(0), row->text(1), std::nullopt};
+    if (row->kind(2) != ValueKind::Null)
+        comune.soppresso = row->text(2);
+    return comune;
+}
+
 // A ceased municipality is reference data that no window edits: its open
-// button says so instead of opening nothing.
-void avvisaSeSoppresso(qint64 id)
-{
-    // A key that belongs to no municipality, or to one still in being, returns no row, and nothing
-    // is said.
-    auto ceased = form_DB->Connessione.query(
-        QStringLiteral("select Comune, Provincia, Soppresso from Comuni where ID = ? and Soppresso is not null"), {id});
-    if (!ceased->next())
-        return;
+// button says so instead of opening nothing. 'comune' must have ceased.
+void avvisaSoppresso(const ComuneArchiviato &comune)
+{
     // The stored date begins with the year, so its first four characters are enough: "1928-03-01"
     // shows 1928.
     Platform::messages().information(QStringLiteral("%1 (%2) è un comune soppresso nel %3: resta nell'archivio per i luoghi "
                                                     "di nascita e dei registri del passato, e non si modifica.")
-                                         .arg(ceased->text(0), ceased->text(1), ceased->text(2).left(4)),
+                                         .arg(comune.nome, comune.provincia, comune.soppresso->left(4)),
                                      QStringLiteral("Comuni"));
+}
+
+// Puts TableComuni on a municipality that is in the archive but not among the rows the table shows.
+// The filter is tried first, since lifting it costs no reading of the archive.
+bool ritrovaComune(qint64 id, FiltroSospeso &filtro)
+{
+    Dataset *comuni = form_DB->TableComuni;
+    if (filtro.sospendi() && comuni->locate(QStringLiteral("Id"), id))
+        return true;
+    comuni->requery();
+    return comuni->locate(QStringLiteral("Id"), id);
 }
 
 } // namespace
@@ -107,10 +168,21 @@
 {
     if (id < 1)
         return;
-    // Besides testing that the key exists, this puts TableComuni on the row the editor is to show.
+    // Outlives the editor, which works on the current row: a filter lifted to reach the row comes
+    // back only when the window has closed.
+    FiltroSospeso filtro(form_DB->TableComuni);
+    // This puts TableComuni on the row the editor is to show. When it fails, the archive tells
+    // whether the municipality is unknown, ceased or only missing from the rows shown.
     if (!form_DB->TableComuni->locate(QStringLiteral("Id"), id)) {
-        avvisaSeSoppresso(id);
-        return;
+        const std::optional<ComuneArchiviato> comune = leggiComune(id);
+        if (!comune)
+            return;
+        if (comune->soppresso) {
+            avvisaSoppresso(*comune);
+            return;
+        }
+        if (!ritrovaComune(id, filtro))
+            return;
     }
     Platform::messages().execModal(openedWindow(frmModificaComuni));
     rileggiLuoghiStorici();
